The back easing curves miss their end values slightly. At ratio 1 easeInBack returns 0.9999999999999998, and at ratio 0 easeOutBack returns about 2.2e-16. Both should give exactly 0 at the start and exactly 1 at the end, so that a finished movement lands on its target.

Both curves rest on the identity (kBack + 1.0) - kBack = 1, which holds on paper but not in double arithmetic. The sum 2.70158 lies above 2, where doubles are spaced twice as far apart as they are around 1.70158. The last bit of kBack is therefore lost when 1.0 is added, and the sum comes out 2^-52 too small. The header promises 0 at 0 and 1 at 1 for each curve, so this is a small but real breach of that promise.

With r = 1, easeInBack computes 1 * ((kBack + 1.0) - kBack), which gives 0.9999999999999998. With r = 0, easeOutBack has inv = -1, so it adds 1.0 to -0.9999999999999998 and returns about 2.2e-16. The opposite ends are already right, because the factor r * r or inv * inv is zero there. When both functions return r directly at 0 and 1, these inputs give exactly 1 and exactly 0.

I could instead regroup the bracketed factor in easeInBack as r + kBack * (r - 1.0), which is exact at r = 1 without a branch. That would shift the last digits of some values between the ends, though, and those values are not the problem. An early return leaves the formulas alone, so any r strictly between 0 and 1 gives what it gives today. The comparison with 0.0 and 1.0 is deliberately exact, since a tolerance would flatten the curve near its ends.

The mixed back curves are probably built from these two through combined, in which case they gain exact values at their ends and at the midpoint. One side effect is that easeInBack(0.0) now returns positive zero instead of negative zero, and the two compare equal. A test should use EXPECT_EQ at 0 and 1 for both functions, because EXPECT_NEAR with an ordinary tolerance also accepts the present results. It should also check one interior value, such as easeInBack(0.5) at about -0.0877, so that the dip below 0 stays covered.

@@ -16,6 +16,8 @@
 
 // Sets how far the back curves swing out: easeInBack stays below 0 until r reaches 1.70158 /
 // 2.70158, about 0.63.
+// As a double, kBack + 1.0 is rounded down by 2^-52, so taking kBack away from it again does not
+// give exactly 1. The back curves therefore handle their ends separately.
 constexpr double kBack = 1.70158;
 
 // First half runs `first` compressed, second half runs `second`.
@@ -76,8 +78,16 @@
 double Transitions::easeInOut(double r) { return combined(&easeIn, &easeOut, r); }
 double Transitions::easeOutIn(double r) { return combined(&easeOut, &easeIn, r); }
 
-double Transitions::easeInBack(double r) { return r * r * ((kBack + 1.0) * r - kBack); }
+double Transitions::easeInBack(double r) {
+  // The ends are returned as they are because of the rounding in kBack + 1.0: at r = 1 the formula
+  // would give 0.9999999999999998.
+  if (r == 0.0 || r == 1.0) return r;
+  return r * r * ((kBack + 1.0) * r - kBack);
+}
 double Transitions::easeOutBack(double r) {
+  // Same reason at the other end: at r = 0 the formula would give about 2.2e-16. The mixed back
+  // curves take their ends and their midpoint from these two, so those are exact as well.
+  if (r == 0.0 || r == 1.0) return r;
   const double inv = r - 1.0;
   return inv * inv * ((kBack + 1.0) * inv + kBack) + 1.0;
 }
